The generated site plan picture that the simulator offers as its default background is a uniform grey grid. Its inner rooms look identical, so someone checking how the client scrolls, scales or places icons on the plan cannot tell which part is on screen, or whether the picture is mirrored or upside down.

Make the rooms distinguishable. Number them row by row, starting with 1 at the top left, and give neighbouring rooms different pale colours. Where a number would not fit inside the picture, leave it out rather than cut it. Picture size, wall positions and wall brightness stay as they are.

BuildPlanPicture fills the luma plane with 225 and then writes 60 wherever a pixel belongs to a wall: a band of 4 pixels around the edge, and one line at each multiple of 80 in x and y. It writes nothing to the u and v planes, so the colour is whatever Resize leaves there, which is probably neutral grey. At the default 640 by 480 this gives 8 columns and 6 rows of rooms that differ only where the outer wall cuts into them.

That pattern repeats every 80 pixels, and this is the real trouble. If a viewer shows the picture shifted by 80 pixels, the inner part looks exactly as it did before. A mirrored or upside-down picture also looks almost the same, because the grid is nearly symmetric. A plan background exists to give positions a meaning, and this one gives very little.

Two marks solve this together. A number names one room exactly and, because digits are not symmetric in general, also shows the orientation. A colour remains recognisable when the picture is scaled down so far that the digits blur. Numbers alone would fail at small scales, and colours alone would repeat every second room.

DrawTestPattern already paints large digits, so reusing it is tempting. However, it takes a whole picture with a camera number and a frame counter, and it also draws a moving bar. It offers no way to place a number at a chosen spot, and changing its interface would reach beyond this job. A small table of digits, 3 by 5 dots each, is enough here. I write the table with visible dots and hashes, so that a wrong dot can be spotted by reading it.

For the colours I change only chroma. Giving each room its own luma would reduce the contrast with the digits and walls in the darker rooms, whereas a constant 225 keeps every floor equally bright. The tints stay within 16 of the neutral value 128, so at luma 225 the colours remain pale and no RGB component exceeds its range.

Two alternating colours would make a checkerboard, in which rooms that touch at a corner look the same. I therefore choose among four tints by the parity of the column and the parity of the row. Any two rooms that share a wall or a corner then differ in at least one parity, and so in their tint.

The chroma planes have half the width and half the height of the picture, and YuvPicture declares both dimensions even. A chroma sample at x covers the luma pixels 2x and 2x + 1, so its room column is 2x / 80. Since 80 is even, a room boundary never falls inside a sample. The walls take the tint of the room they are drawn in, which at luma 60 gives a faintly coloured dark line. I accept that, because exempting lines that are one pixel wide is not possible at half resolution anyway.

Take the pixel (13, 10) at the default size. Today it is neither in the outer band nor on a multiple of 80, so its luma is 225. With the numbers, room 1 has its digit at inset 10, and the top row of the digit 1 has only its middle dot set. With dots of 3 pixels, that dot covers x 13 to 15 and y 10 to 12, so the pixel becomes 60. Its chroma sample lies in column 0 and row 0 and gets u 112 and v 136.

The pixel (90, 10) also has luma 225 today. It lies in the second room, where the digit 2 begins with a full top row, so it becomes 60 as well. Its chroma sample is at (45, 5), which falls in column 1, and so it gets u 144 and v 120. The last room is in row 5 and column 7, and its number is 5 * 8 + 7 + 1, which is 48. That number starts at x 570 and is 21 pixels wide, so it ends well before the outer wall at 636.

Other sizes need some care, because width and height are parameters. A picture whose width is not a multiple of 80 has a cut room at the right, and I round the column count up so that this room still counts. Otherwise its number would repeat the number of the first room in the next row. A number that would run into the outer wall or past the edge must be left out, since half of a two-digit number reads as a different room. The same test keeps the drawing inside the luma plane.

At 100 by 100, for example, there are two columns and two rows. The number of room 1 ends at x 19 and fits. The number of room 2 would start at x 90 and need 9 pixels, which goes past 96, where the outer wall begins, so it is omitted. Rooms 3 and 4 fail the height check in the same way, because 90 plus 15 is more than 96. All four rooms still get their tints.

The literals 80, 4 and 60 are now needed both by the wall loop and by the new drawing. I give them names, so that the rooms being numbered and tinted are always the rooms that the walls enclose. The values do not change, so the walls stay in place with the same luma. The encoder call also stays the same, with quality 85, camera -1 and frame 0, so a test that reads the stamp back gets the same values.

SimConfig calls BuildPlanPicture without arguments and stores the result under kDefaultPlanGuid, so the simulator offers the new picture with no further change. The identifier stays the same although the content differs. If a client keeps pictures on disk by identifier, it would probably go on showing the old grey grid until that copy is removed. That still has to be checked, but a new GUID would have to be declared elsewhere and is not worth it for a simulator background.

A test should decode the default picture and sample floor areas away from walls and digits in the first two columns and rows. Those four areas should have clearly different colours and roughly equal brightness. It should also find dark pixels at the digit of room 2 and bright ones in the same area of the 100 by 100 picture, where that number is omitted. JPEG is lossy, so these comparisons need a tolerance rather than exact bytes. Whether icons cover the numbers should be checked by eye; the inset of 10 keeps the digits in the top 25 pixels of a room, which probably leaves them readable.

@@ -3,7 +3,7 @@
  * PlanRecord and PutChildren call each other to follow the nesting of the document, and a child
  * record is built in its own buffer because its length has to stand before it. BuildDefaultEmap
  * fills an EmapDocument from four channel masks and hands it to BuildEmapFile; BuildPlanPicture
- * separately draws the JPEG.
+ * separately draws the JPEG, a site plan whose rooms are numbered and tinted.
  */
 #include "tools/simulator/EmapFile.h"
 
@@ -11,9 +11,41 @@
 #include "tools/simulator/TestPattern.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zem::sim {
 namespace {
+
+// The plan picture: square rooms between thin walls, and a thicker wall around them all.
+constexpr int kRoom = 80;
+constexpr int kOuterWall = 4;
+constexpr std::uint8_t kFloorLuma = 225;
+constexpr std::uint8_t kInkLuma = 60; // walls and room numbers
+
+// Room numbers: digits of 3 by 5 dots, each dot a square of kDot pixels, with one empty dot
+// between digits. The inset keeps them clear of the walls.
+constexpr int kDot = 3;
+constexpr int kNumberInset = 10;
+constexpr std::string_view kDigits[] = {
+    "###/#.#/#.#/#.#/###",
+    ".#./##./.#./.#./###",
+    "###/..#/###/#../###",
+    "###/..#/###/..#/###",
+    "#.#/#.#/###/..#/..#",
+    "###/#../###/..#/###",
+    "###/#../###/#.#/###",
+    "###/..#/..#/..#/..#",
+    "###/#.#/###/#.#/###",
+    "###/#.#/###/..#/###",
+};
+
+// Chosen by odd or even column and row, so that rooms touching only at a corner differ too.
+struct Tint {
+    std::uint8_t u, v;
+};
+constexpr Tint kTints[] = {{112, 136}, {144, 120}, {116, 116}, {132, 144}};
 
 // Texts are cut to 255 units: the length is one byte.
 void PutString(ByteWriter& w, const std::u16string& s)
@@ -75,6 +107,59 @@
         PutChild(w, 2, ObjectRecord(o));
     for (const auto& p : plans)
         PutChild(w, 1, PlanRecord(p));
+}
+
+// The rectangle must lie inside the picture.
+void FillLuma(YuvPicture& pic, int left, int top, int width, int height, std::uint8_t luma)
+{
+    for (int y = top; y < top + height; ++y) {
+        const auto first = pic.y.begin() + (y * pic.width + left);
+        std::fill(first, first + width, luma);
+    }
+}
+
+void DrawNumber(YuvPicture& pic, int left, int top, int number)
+{
+    const std::string text = std::to_string(number);
+    const int width = (static_cast<int>(text.size()) * 4 - 1) * kDot;
+    // A number cut short would read as another room, so it is left out instead.
+    if (left + width > pic.width - kOuterWall || top + 5 * kDot > pic.height - kOuterWall)
+        return;
+    for (const char c : text) {
+        const std::string_view digit = kDigits[c - '0'];
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 3; ++col)
+                if (digit[static_cast<std::size_t>(row * 4 + col)] == '#')
+                    FillLuma(pic, left + col * kDot, top + row * kDot, kDot, kDot, kInkLuma);
+        left += 4 * kDot;
+    }
+}
+
+// Counts row by row from 1 at the top left; a room cut by the picture's edge counts as well.
+void NumberRooms(YuvPicture& pic)
+{
+    const int columns = (pic.width + kRoom - 1) / kRoom;
+    const int rows = (pic.height + kRoom - 1) / kRoom;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col)
+            DrawNumber(pic, col * kRoom + kNumberInset, row * kRoom + kNumberInset,
+                       row * columns + col + 1);
+}
+
+void TintRooms(YuvPicture& pic)
+{
+    // One chroma sample covers two pixels each way.
+    const int width = pic.width / 2;
+    const int height = pic.height / 2;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int col = 2 * x / kRoom;
+            const int row = 2 * y / kRoom;
+            const Tint& tint = kTints[col % 2 + 2 * (row % 2)];
+            const auto at = static_cast<std::size_t>(y * width + x);
+            pic.u[at] = tint.u;
+            pic.v[at] = tint.v;
+        }
 }
 
 } // namespace
@@ -110,14 +195,17 @@
 {
     YuvPicture pic;
     pic.Resize(width, height);
-    std::fill(pic.y.begin(), pic.y.end(), 225);
-    // A grid of walls every 80 pixels, a thicker outer wall.
+    std::fill(pic.y.begin(), pic.y.end(), kFloorLuma);
+    // A grid of walls every kRoom pixels, a thicker outer wall.
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x) {
-            const bool outer = x < 4 || y < 4 || x >= pic.width - 4 || y >= pic.height - 4;
-            if (outer || x % 80 == 0 || y % 80 == 0)
-                pic.y[static_cast<std::size_t>(y * pic.width + x)] = 60;
+            const bool outer = x < kOuterWall || y < kOuterWall || x >= pic.width - kOuterWall ||
+                               y >= pic.height - kOuterWall;
+            if (outer || x % kRoom == 0 || y % kRoom == 0)
+                pic.y[static_cast<std::size_t>(y * pic.width + x)] = kInkLuma;
         }
+    TintRooms(pic);
+    NumberRooms(pic);
     JpegEncoder enc;
     return enc.Encode(pic, 85, -1, 0);
 }
